The configuration tests check only some of the IVI operation flags at Initialize. InterchangeCheck and QueryInstrStatus are never given a value by an option string or by a driver session, so a flag whose name is misspelled or tied to the wrong setting would go unnoticed. Please cover all six flags by name from both sources, including the option string overriding the session. Each case should also show that no other flag changes. A failing read of InterchangeCheck or QueryInstrStatus from the session should be covered too. The driver itself stays as it is.

The driver has six operation flags, and configuration loading can set each of them from two places: a pair in the option string or a member of a driver session. The names are plain text in both places, so the compiler cannot help when one is wrong. If a name is misspelled in the driver, Initialize probably still succeeds, and the flag silently keeps its default value.

The session test shows the gap. After Init("S1", "") it checks simulate, cache and recordCoercions, and then moves on to the DriverSetup text. It says nothing about rangeCheck, interchangeCheck or queryInstrumentStatus. If loading tied the session's RecordCoercions member to two flags at once, the three checks would still pass. The second half of the test, with the overriding option string, looks at the same three flags.

The two flags that no source ever sets are the more interesting ones. QueryInstrStatus is the name in the option string and in the session, whereas the COM property and the C++ member spell out the word Instrument. That difference invites a mistake, and it deserves a case of its own: an option called QueryInstrumentStatus must leave every flag at its default.

I want each case to compare all six flags at once, because a mix-up shows in the flag that should not have moved. Six separate Boolean checks per case would be long and would give poor failure messages. A fixture helper, FlagsOn, therefore returns the names of the flags that are on, separated by blanks and in a fixed order. The defaults read "Cache RangeCheck", and a failure prints the expected and the actual set side by side.

The framework has a table, kOperationFlagNames, which pairs each name with its member, and FlagsOn could loop over it. I decide against that. The driver probably uses the same table for loading, so a name paired with the wrong member would be wrong in the helper as well, and the two mistakes would cancel out. FlagsOn writes the six pairs out by hand, which costs a few lines and keeps the expectation independent.

The next question is how to turn a flag on without disturbing the rest of Initialize. With queryInstrumentStatus on, a successful Initialize may want to talk to the instrument, and these cases have no need of one. I can avoid that by letting loading stop after the flags have been applied. The option-string rows end in a pair with an unknown value, which gives 0x8004704C. The pairs are applied in the order of the text, so the pair before the bad one is already in force.

For the session rows the same idea works with an unreadable software module. The session gets one flag that differs from its default, and its SoftwareModule member fails with 0x80041006. By then both the session's flags and the option string have been applied, so one arrangement serves both the plain case and the override case. Calling the driver's option-processing functions directly would also avoid the instrument, but it would bypass the order in which Initialize combines the two sources, and that order is part of what I want to pin down.

Take the option string "queryinstrstatus=true, Simulate=maybe". At present no case passes such a string, so nothing would notice if the name were not recognised. In the new test Initialize must return 0x8004704C and FlagsOn must give "Cache QueryInstrStatus RangeCheck", for the current flags and for the initial flags alike. If the name were not recognised, the result would be "Cache RangeCheck" and the check would fail. The lower-case spelling also shows that case does not matter.

Now take a session whose RangeCheck is false. With an empty option string the expected text is "Cache". With "RangeCheck=true" as the option string it is "Cache RangeCheck", because the option string has the last word. Each of the six session rows works in this way: the first Initialize moves one flag away from its default, and the second one moves it back through the option string. A flag that the override failed to reach would show up at once.

The starting state matters too. Flags stay readable after a failed Initialize, so a row could inherit something from the row before it. A small helper, RenewDriver, creates a new driver before each Initialize, and no expectation then depends on whether loading resets the flags. The helper also declares interchange checking as supported. The property setter refuses to turn InterchangeCheck on for a driver without that support, and I want the rows to be about names and not about that refusal.

The existing session test gains two comparisons with FlagsOn. The first session sets Simulate and RecordCoercions on and Cache off, and the fake session has RangeCheck on by default, so the expected text is "RangeCheck RecordCoercions Simulate". After "Simulate=false, Cache=1" it is "Cache RangeCheck RecordCoercions". These two Initialize calls succeed, so they show the complete set of flags on the ordinary path as well. The checks on individual members stay where they are.

The table of store failures has one row for a flag, and that row uses RangeCheck. A loader that skipped a failing read of one of the other flags would pass it. I give InterchangeCheck and QueryInstrStatus a row each, with the statuses 0x80041007 and 0x80041008, so a wrong status can be traced to its row. The loop after the table needs no change, since every row goes through the same checks.

I considered a flag column in the big option-string table instead of a separate test. Every row there would then need a value that has nothing to do with its own subject, and the new cases would be lost among rows about parsing. A separate short table keeps the six names together, so a reader can see that none is missing. The same reasoning applies to the session rows.

The new tests should pin down four things: the spelling of each name, the flag it controls, the absence of side effects on the other five flags, and the precedence of the option string over the session. They rely only on statuses and an order of loading that the tests already expect elsewhere. No driver code has to change, and no existing check is removed or weakened.

@@ -46,6 +46,34 @@
         std::string virtualName;
         EXPECT_STATUS(S_OK, driver->PhysicalToVirtualName(name, virtualName));
         return virtualName;
+    }
+    // The names of the flags that are on, with a blank between them; the defaults give
+    // "Cache RangeCheck". The pairs are written out instead of taken from kOperationFlagNames, so
+    // that a name tied to the wrong flag there does not go unnoticed here.
+    static std::string FlagsOn(const framework::OperationFlags& flags) {
+        const std::pair<const char*, bool> all[] = {
+            {"Cache", flags.cache.Get()},
+            {"InterchangeCheck", flags.interchangeCheck.Get()},
+            {"QueryInstrStatus", flags.queryInstrumentStatus.Get()},
+            {"RangeCheck", flags.rangeCheck.Get()},
+            {"RecordCoercions", flags.recordCoercions.Get()},
+            {"Simulate", flags.simulate.Get()},
+        };
+        std::string on;
+        for (const auto& [name, isOn] : all) {
+            if (isOn) {
+                on += on.empty() ? "" : " ";
+                on += name;
+            }
+        }
+        return on;
+    }
+    // A fresh driver for a case about the flags, so that nothing is left from the case before.
+    void RenewDriver() {
+        itf = CreateIviFakeDriver(&driver);
+        // The property setter refuses InterchangeCheck without this support; the flag cases are
+        // about the names alone.
+        driver->SetInterchangeCheckSupported(true);
     }
     // The initial setting's type and value as "<vt>:<text>", or "none".
     std::string Setting(std::string_view name) {
@@ -238,6 +266,33 @@
     }
 }
 
+TEST_F(ConfigurationTest, EachOperationFlagHasItsNameInTheOptionString) {
+    struct Case {
+        const char* options;
+        const char* on;  // the flags that are on afterwards
+    };
+    // Every row moves one flag away from its default. The refused last pair ends Initialize once
+    // the first one is in force, so no row needs an instrument.
+    const Case cases[] = {
+        {"CACHE=0, Simulate=maybe", "RangeCheck"},
+        {"InterchangeCheck=1, Simulate=maybe", "Cache InterchangeCheck RangeCheck"},
+        {"queryinstrstatus=true, Simulate=maybe", "Cache QueryInstrStatus RangeCheck"},
+        {"RangeCheck=false, Simulate=maybe", "Cache"},
+        {"RecordCoercions=VI_TRUE, Simulate=maybe", "Cache RangeCheck RecordCoercions"},
+        {"SIMULATE=1, Cache=maybe", "Cache RangeCheck Simulate"},
+        // The name of the COM property is not the name of the option: no flag changes.
+        {"QueryInstrumentStatus=1, Simulate=maybe", "Cache RangeCheck"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        RenewDriver();
+        EXPECT_STATUS(0x8004704C, Init("TCPIP::h1::INSTR", c.options));
+        TakeErrorInformation();
+        EXPECT_EQ(c.on, FlagsOn(driver->Flags()));
+        EXPECT_EQ(c.on, FlagsOn(driver->InitialFlags()));
+    }
+}
+
 TEST_F(ConfigurationTest, TheDriverSetupTextReachesTheDriverUnchanged) {
     // Everything after "DriverSetup=" belongs to the setup text, commas included, so NumPhases is
     // not taken for an option of its own.
@@ -414,6 +469,8 @@
     EXPECT_TRUE(driver->Flags().simulate);
     EXPECT_FALSE(driver->Flags().cache);
     EXPECT_TRUE(driver->Flags().recordCoercions);
+    // The flags that this test does not set have the values of a new session.
+    EXPECT_EQ("RangeCheck RecordCoercions Simulate", FlagsOn(driver->Flags()));
     EXPECT_EQ("Model=fromSession, Slots=(1)", driver->DriverSetupText());
     EXPECT_EQ("fromSession", driver->Model());
     EXPECT_EQ("(1)", DriverSetupOption("slots"));
@@ -432,6 +489,7 @@
     EXPECT_TRUE(driver->Flags().cache);
     // The option string does not mention this flag, so the session's value stands.
     EXPECT_TRUE(driver->Flags().recordCoercions);
+    EXPECT_EQ("Cache RangeCheck RecordCoercions", FlagsOn(driver->Flags()));
     EXPECT_EQ("Model=fromOptions", driver->DriverSetupText());
     EXPECT_EQ("fromOptions", driver->Model());
     EXPECT_EQ("", DriverSetupOption("slots"));  // the session's pairs are gone
@@ -456,6 +514,36 @@
     ASSERT_STATUS(S_OK, Init("S2", ""));
     EXPECT_EQ("S2", driver->LogicalName());
     EXPECT_EQ("", driver->ResourceDescriptor());
+}
+
+TEST_F(ConfigurationTest, EachOperationFlagOfASessionIsReadAndCanBeOverridden) {
+    struct Case {
+        const wchar_t* flag;
+        bool value;              // the opposite of the flag's default
+        const char* on;          // the flags that are on with the session alone
+        const char* overriding;  // the option that puts the default back
+    };
+    const Case cases[] = {
+        {L"Cache", false, "RangeCheck", "Cache=1"},
+        {L"InterchangeCheck", true, "Cache InterchangeCheck RangeCheck", "InterchangeCheck=0"},
+        {L"QueryInstrStatus", true, "Cache QueryInstrStatus RangeCheck", "QueryInstrStatus=false"},
+        {L"RangeCheck", false, "Cache", "RangeCheck=true"},
+        {L"RecordCoercions", true, "Cache RangeCheck RecordCoercions", "RecordCoercions=0"},
+        {L"Simulate", true, "Cache RangeCheck Simulate", "Simulate=false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overriding);
+        FakeConfigStore store;
+        // The unreadable module ends Initialize after the session's flags and the option string
+        // have been applied, so no row needs an instrument.
+        store.AddSession(L"S1").Set(c.flag, c.value).Fail(L"SoftwareModule", 0x80041006);
+        RenewDriver();
+        EXPECT_STATUS(0x80041006, Init("S1", ""));
+        EXPECT_EQ(c.on, FlagsOn(driver->Flags()));
+        RenewDriver();
+        EXPECT_STATUS(0x80041006, Init("S1", c.overriding));
+        EXPECT_EQ("Cache RangeCheck", FlagsOn(driver->Flags()));
+    }
 }
 
 TEST_F(ConfigurationTest, TheStoreIsReadFromItsProcessDefaultLocationWhenItHasOne) {
@@ -717,6 +805,12 @@
     const Case cases[] = {
         {"a flag", [](FakeConfigStore&, ConfigObject& s) { s.Fail(L"RangeCheck", 0x80041001); },
          0x80041001},
+        {"the InterchangeCheck flag",
+         [](FakeConfigStore&, ConfigObject& s) { s.Fail(L"InterchangeCheck", 0x80041007); },
+         0x80041007},
+        {"the QueryInstrStatus flag",
+         [](FakeConfigStore&, ConfigObject& s) { s.Fail(L"QueryInstrStatus", 0x80041008); },
+         0x80041008},
         {"the hardware asset",
          [](FakeConfigStore&, ConfigObject& s) { s.Fail(L"HardwareAsset", 0x80041002); },
          0x80041002},
